When a read error strikes in the middle of a line, LineReader treats it like the end of the file. The bytes read so far come out as if they were a complete last line, so a cut coordinate can pass for a real one, and a later read may resume in the middle of that line. A line or piece cut by a read error should be dropped, and position() should not count it. Reading should then stay stopped until Seek or Open, and failed() should report the error as soon as it is met. Ordinary ends of file must behave as they do now.

The fault is in how Take leaves its loop. When the buffer is used up and Fill returns false, Take breaks, whatever the reason for the false. Fill returns false both at the end of the file and when fread gives zero bytes because of an error. The only difference is that failed_ gets set in the second case. The bytes already in content then follow the same path as a last line without a line feed, which is legitimate at the end of a file but wrong after an error.

Take a file with the lines "10\t20\n" and "30\t45\n", where the buffer receives everything up to "30\t4" and the next fread fails with zero bytes. The first line comes out correctly. For the second, content holds "30\t4", Fill returns false and the loop breaks, so the caller gets a plausible line with 4 where the file has 45. With the new behaviour, the second read returns false with content empty, and position() is 6, the start of the cut line, instead of 10.

There is a second half to the problem. Fill calls fread again on every request, even after an error. If the fault was temporary, that call can succeed and deliver "5\n", which would become a line of its own. So dropping the cut line is not enough: Fill also has to refuse to read while the stream is in its error state. This does end a read that a retry might have rescued, but the present code already sets failed_ for such a file once a read returns zero bytes, because the error flag is still set.

I could use failed_ as the stop condition, but Seek also sets failed_ when it cannot reach an offset, and that is not a read error at the current position. The stream's own error flag says exactly what I need, so a small file-local helper asks ferror and treats a null file as having no error. The null check matters because Take and NextRaw will ask the question after Fill has returned false, and Fill also does that when file_ is null. A local function also needs no new declaration in the header.

fread can return some bytes and set the error flag in the same call. Those bytes are good, and whole lines among them should still be handed out, so Fill keeps returning true when end_ is above zero. It should set failed_ at that moment, though, rather than waiting for a read that yields nothing. A caller may therefore see failed() turn true while a few valid lines are still to come. That matches the documented meaning of failed(), which is that a read error has occurred.

Because the error flag now blocks Fill, Seek has to clear it after a successful fseek. Otherwise a reader that met an error could never read again from another offset, which it can at least attempt today. Setting failed_ immediately makes this safe, since the record of the error no longer depends on the stream's flag. Seek leaves failed_ alone, so the error stays on record. A failed Seek returns before the flag is cleared.

NextRaw needs its own check, because it calls Fill to see whether a line feed follows a CR that fills the room. With limit 4 and "abcd\r" in content, an error at that point currently leads to the too-long branch, although the next byte could be the line feed that makes the line fit. Nothing can be decided without that byte, so NextRaw should drop the line and return false. If the last byte is not a CR, the line is too long whatever follows, and handing out the first part remains correct.

For a line that really is too long, such as "abcdefg" with limit 4, the first part is "abcd" and 'e' is held back. If the next read fails, the present code gives "e" as the closing piece. In the new code Take drops it, NextPiece returns false and in_long_line_ becomes false. The held-back byte was counted when it was first taken, so subtracting content.size() from position_ puts position() at 4, where the missing piece starts.

Callers loop on the return values of Next and NextPiece, so a false result ends their loops without any change on their side. They probably consult failed() afterwards to tell an error from a normal end, but that still has to be checked for each of them.

Tests should pin down that a final line without a line feed is still returned, and that "abcd\r" at a true end of file with limit 4 is still too long. The error cases need a source that fails after delivering some bytes. There, a test should expect false, empty content, failed() true and position() at the start of the dropped part, then a second false, and normal reading after a successful Seek.

@@ -5,7 +5,9 @@
  * used up. NextRaw and NextPiece build on Take and pass one held-back byte between each other in
  * carry_, while AppendBufferedLine skips all copying when the line already lies whole in the
  * buffer. position_ counts every byte consumed, and Seek resets the buffer and line state to match
- * a new offset. TabFields splits a line into at most five views into that line.
+ * a new offset. A line or piece that a read error cuts short is dropped, not handed out, and reading
+ * then stays stopped until Seek or Open. TabFields splits a line into at most five views into that
+ * line.
  */
 #include "files/line_reader.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Whether a read error, not the end of the file, has stopped the stream. Unlike failed_, this is
+// not set by a Seek to an offset that cannot be reached.
+bool StoppedByReadError(std::FILE* file) {
+    return file != nullptr && std::ferror(file) != 0;
+}
 } // namespace
 
 LineReader::LineReader(std::size_t line_limit) : limit_(std::max<std::size_t>(line_limit, 2)) {}
@@ -65,6 +73,9 @@
         failed_ = true;
         return false;
     }
+    // A read error at the old position must not stop reading at the new one; failed_ still tells
+    // that it occurred.
+    std::clearerr(file_);
     // Buffered bytes and any held-back byte belong to the old position, so they are dropped.
     begin_ = end_ = 0;
     position_ = position;
@@ -74,14 +85,16 @@
 }
 
 bool LineReader::Fill() {
-    if (!file_) {
+    // Another read after an error might succeed, and would then go on in the middle of the line
+    // that the error cut.
+    if (!file_ || StoppedByReadError(file_)) {
         return false;
     }
     begin_ = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     // Zero bytes at the end of the file is not a failure; only the stream's error flag sets
-    // failed_.
-    if (end_ == 0 && std::ferror(file_)) {
+    // failed_. Bytes read before the error are good and are still handed out.
+    if (StoppedByReadError(file_)) {
         failed_ = true;
     }
     return end_ > 0;
@@ -97,6 +110,13 @@
     }
     while (content.size() < room) {
         if (begin_ == end_ && !Fill()) {
+            if (StoppedByReadError(file_)) {
+                // The rest of the line is unknown, so its start must not pass for a whole line.
+                // Every byte in content, a held-back one too, was counted when it was taken.
+                position_ -= content.size();
+                content.clear();
+                return false;
+            }
             break;
         }
         any = true;
@@ -158,7 +178,14 @@
     // is taken; "abcdef\n" fills it as "abcde", so 'e' moves to carry_ and the caller gets "abcd".
     if (!ended_by_line_feed_ && content.size() == limit_ + 1) {
         // Full without a line feed: the line still fits if a CR LF ends it here.
-        if (content.back() == '\r' && (begin_ < end_ || Fill()) && buffer_[begin_] == '\n') {
+        const bool ends_in_cr = content.back() == '\r';
+        if (ends_in_cr && begin_ == end_ && !Fill() && StoppedByReadError(file_)) {
+            // The byte that tells a CR LF end from a line that is too long cannot be read.
+            position_ -= content.size();
+            content.clear();
+            return false;
+        }
+        if (ends_in_cr && begin_ < end_ && buffer_[begin_] == '\n') {
             ++begin_;
             ++position_;
             content += '\n';
@@ -206,6 +233,8 @@
     if (raw) {
         raw->clear();
     }
+    // Take gives nothing at the end of the file or when a read error cuts the piece; the long line
+    // is over in both cases.
     if (!in_long_line_ || !Take(content, limit_)) {
         in_long_line_ = false;
         return false;
